The tests check a combo box's colour list and the stored colour list separately. Nothing checks that a colour a user adds to the combo is still offered after the list is saved and loaded. Please cover that, so added colours cannot silently get lost.

The comment at the top of the file describes two separate kinds of check. The combo test carries one item list and one index through successive selections, and the settings test compares what is loaded with what was saved or with the defaults. Neither description covers the path a user relies on: pick a colour that is not in the list, have the list saved, and find the colour again in a combo built from the settings store. A mismatch between the joined text and the items split from it could go unnoticed there.

I want a test of its own instead of extra steps in the combo test. The combo test's expectations rest on the calls before them, so inserting a save and a reload would entangle more state. The settings test ends with a check on subkeys, which is a different concern. A fresh ScopedKorvexHome also means the list starts from the defaults and no other test's stored value leaks in.

The added colour should go in as one CSS form and be looked up in another. Selecting "#abc" must append "#aabbcc" as the last item. After JoinColourItems, SaveCssColours and LoadCssColours, the rebuilt list must equal the one that was saved, including the "Not Specified" item that the test puts back in front. Selecting "rgb(170,187,204)" must then land on "#aabbcc" without growing the list, because 170, 187 and 204 are AA, BB and CC. Today this sequence has no expectation attached to it; with the new test, a lost or duplicated item fails.

Finally, the reloaded item should still give a swatch colour. TColor keeps red in the low byte, so "#aabbcc" must read as 0xCCBBAA, and that value also catches swapped channels because its three bytes differ. The index goes back to 0 before the second selection, so a selection that does nothing cannot pass by accident. The opening comment needs a sentence on the new test, since it summarises how the tests work. Production code stays as it is: the declared behaviour of these functions already promises this result.

@@ -3,7 +3,8 @@
  * and how the list of offered colours is kept in the settings store. The combo test carries one
  * item list and one index through successive selections, so each expectation there rests on the
  * calls before it. The settings test works under a scoped home and compares what is loaded with
- * what was saved or with the defaults.
+ * what was saved or with the defaults. The last test joins the two: a colour added to a combo's
+ * items goes through the store and must be found again in the items built from it.
  */
 #include "common/testsupport.h"
 #include "core/reghelpers.h"
@@ -107,4 +108,25 @@
     EXPECT_FALSE(reg.HasSubKeys());
 }
 
+TEST(CssColourTest, AddedColourComesBackFromTheSettingsStore)
+{
+    kvtest::ScopedKorvexHome home;
+    QStringList items = QStringList{NotSpecifiedItem()} + LoadCssColours().split(u',');
+    int index = 0;
+    SelectColourInCombo(u"#abc"_s, items, index);
+    ASSERT_EQ(items.last(), u"#aabbcc"_s);
+    SaveCssColours(JoinColourItems(items));
+
+    // The same colour in another CSS form selects the stored item instead of adding a second one.
+    QStringList reloaded = QStringList{NotSpecifiedItem()} + LoadCssColours().split(u',');
+    EXPECT_EQ(reloaded, items);
+    index = 0;
+    SelectColourInCombo(u"rgb(170,187,204)"_s, reloaded, index);
+    EXPECT_EQ(reloaded.size(), items.size());
+    EXPECT_EQ(reloaded.value(index), u"#aabbcc"_s);
+    TColor colour = 0;
+    EXPECT_TRUE(ColourOfComboItem(reloaded.value(index), colour));
+    EXPECT_EQ(colour, TColor(0xCCBBAA));
+}
+
 } // namespace
